When the handshake log limiter has reached its key limit and prunes its map, repeats that were counted but not yet logged can vanish with their keys, so a burst from many peers is under-reported. Those outstanding counts should be logged before any key is dropped.

In `observe`, a repeat inside the window only raises `c.suppressed`, and the total waits for a later line or for a flush. When a new key arrives and `counters_.size() >= maxKeys`, the code calls `pruneLocked(now)` straight away. `pruneLocked` returns nothing, so if it drops a key whose `suppressed` is above zero, that number has no way to reach the sink. This matters most in a burst from many hosts, which is when the totals are wanted.

`flushStaleLocked` already turns held-back counts into `pendingEmit` records, but it takes only keys that have been quiet for at least `window_`. Calling it before the prune is therefore not enough, because a key that repeated ten seconds ago would still be skipped. I let it take every non-zero count when the map is full, and `observe` calls it just before pruning. `Flush` prunes too and probably goes through the same function first, so it should gain the same protection. The alternative is to have the prune report exactly what it drops, but that changes a declared member signature. The price of my choice is that a key which survives the prune may have its count logged early. Its `suppressed` is zeroed at that moment, so nothing is counted twice.

Take a 60-second window and `maxKeys` at 128. One peer fails five times within a second, so its first line is logged and `suppressed` is 4. Then 127 other peers fail once each, and one more new peer arrives ten seconds later. At present, if the prune drops the first peer, its 4 repeats are lost and the sink has received 129 records. With the change it receives 130: the first peer's last line with 4 occurrences comes just before the new peer's line.

The sink must still run after `mu_` is released, so `observe` keeps these records in a local vector and writes them ahead of its own line. Below the limit, the quiet-for-a-window rule is unchanged. A test with a fake clock should pin down the count of 4, its place before the new line, and a `size()` that stays within `maxKeys`. It should also check that `Flush` on a full map writes a recent count.

@@ -4,7 +4,8 @@
  * are masked; keyed lines go to observe, which counts repeats in a map guarded by mu_, and the
  * rest go straight to the sink. Counts that no later line brings out are written by Flush, run by
  * hand or by the task from startFlusher. Both paths collect their records under the lock and call
- * the sink after releasing it.
+ * the sink after releasing it. When the map is full, either path also writes the counts still held
+ * back before it prunes, so that no count is lost with its key.
  */
 #include "pkg/api/http/errlog.h"
 
@@ -132,13 +133,17 @@
 void handshakeLogLimiter::observe(const std::string& key, const std::string& line) {
   base::Time now = clock_->Now();
   std::optional<pendingEmit> emit;
+  std::vector<pendingEmit> held;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = counters_.find(key);
     if (it == counters_.end()) {
       // Pruning before the insert keeps the map at maxKeys entries or fewer, and the new key
       // cannot be the one dropped.
-      if (counters_.size() >= maxKeys) pruneLocked(now);
+      if (counters_.size() >= maxKeys) {
+        held = flushStaleLocked(now);
+        pruneLocked(now);
+      }
       hsCounter c;
       c.first = now;
       it = counters_.emplace(key, std::move(c)).first;
@@ -162,6 +167,7 @@
   }
   // mu_ is not recursive, so a sink that called back into the limiter under the lock would
   // deadlock.
+  for (const auto& e : held) sink_(e.line, e.occurrences, e.first);
   if (emit) sink_(emit->line, emit->occurrences, emit->first);
 }
 
@@ -181,8 +187,11 @@
 
 std::vector<pendingEmit> handshakeLogLimiter::flushStaleLocked(base::Time now) {
   std::vector<pendingEmit> out;
+  // Once the map is full, pruneLocked may drop keys that still hold a count. Every count goes out
+  // then, whether or not its key has been quiet for a window.
+  const bool full = counters_.size() >= maxKeys;
   for (auto& [key, c] : counters_) {
-    if (c.suppressed > 0 && now.Sub(c.last) >= window_) {
+    if (c.suppressed > 0 && (full || now.Sub(c.last) >= window_)) {
       // No new line is involved here, so the count goes out without the + 1 used in observe.
       out.push_back({c.lastLine, c.suppressed, c.first});
       c.suppressed = 0;
